The memory size on the front page banner can be wrong when it is totalled from the mapped address ranges in SMBIOS. Fractions of a MB are dropped for each range, so a board with several uneven ranges shows less than it has. A range covering the whole span of the 32-bit address fields counts as zero. A range whose end lies well before its start adds an absurdly large amount. The banner should show the combined size of the ranges, rounded down once at the end, with a backwards range counting for nothing.

The memory figure comes from the type 19 records. For each one, `MappedRangeMb` returns a size already converted to MB, and the loop in `UpdateFrontPageBannerStrings` adds that to `TotalMb`, which goes to `MemorySizeText`. There are three separate faults in this arithmetic, and all of them come from how the size of a single range is computed and in which unit it is handed back.

The first fault is rounding. The shift by 10 for the 32-bit fields, which count in KB, and the shift by 20 for the extended fields, which count in bytes, both discard the part below a whole MB, once per record. Take one range from KB 0 to 0x27F, which is 640 KB, and a second from 0x400 to 0x7FE7F, which is 522880 KB. The present code gives 0 MB and 510 MB, so the total is 510. The two together are 523520 KB, or 511.25 MB, so the banner should say 511.

The second fault is a 32-bit wrap. `Start` and `End` are both `UINT32`, so `End - Start + 1` is computed in 32 bits. With `Start` 0 and `End` 0xFFFFFFFF the range holds 2^32 KB, but the expression wraps to 0 and the record adds nothing. Only a start of 0xFFFFFFFF sends the code to the extended fields, so this record does go through the 32-bit path. It should contribute 4194304 MB.

The third fault is a range that runs backwards. If `Start` is 0x100000 and `End` is 0x7FFFF, the unsigned subtraction yields 0xFFF80000, and the shift turns that into 4193792 MB. The extended path behaves the same way in 64 bits. Such a record is malformed, but one of them is enough to make the whole total meaningless, and the existing function already treats a record that is too short as contributing 0. A backwards range belongs in the same category.

I want the per-record function to return bytes and to convert to MB once, after the loop. Bytes are the natural common unit because the extended fields already use them, while the 32-bit fields only need a shift left by 10. Keeping KB would also fix the first example, but it would still drop anything below a KB in each extended range, so it would only make the error smaller. Rounding each range to the nearest MB would be worse, because it could show more memory than the board has.

The counting itself goes into a small helper, `UnitsInRange`, that takes both addresses as `UINT64`, returns 0 when the last lies before the first, and otherwise returns the inclusive count. Widening at the call is what cures the wrap: 0xFFFFFFFF minus 0 plus 1 is 2^32 in 64 bits. Both address pairs are inclusive, so the same helper serves them both, and the backwards check does not have to be written twice. I name the locals after their units, `StartKb` and `StartByte` for example, because mixing units is the easiest mistake to make in this function.

The examples then work out as follows. The 640 KB and 522880 KB ranges become 655360 and 535429120 bytes, and the sum shifted right by 20 is 511. The full 32-bit range becomes 2^32 shifted left by 10, which is 2^42 bytes, or 4194304 MB. The backwards range returns 0. A single range that is a whole number of MB gives the same figure as before, for instance KB 0 to 0x7FFFF is still 512 MB.

The record checks stay as they are: fewer than 12 bytes gives 0, and a record that points to its extended fields but has fewer than 31 bytes also gives 0. The marker value 0xFFFFFFFF gets a name, `kStartIsExtended`, since the same number is also a perfectly valid end address and the distinction matters here. Only the start decides which pair is read, as it does today.

The rounding moves to the call of `MemorySizeText`, which takes a `UINT32` number of MB. That parameter is declared in the shared header and the test program calls the routine directly, so I leave its interface alone and shift the byte total before the existing cast. A total of 2^32 MB or more would still be cut by that cast, and an extended range covering all 2^64 bytes would still count as 0. Neither is a size that a board is likely to report, so I see no reason to widen the interface for them.

A test should drive `UpdateFrontPageBannerStrings` with type 19 records and check the stored memory string. The cases worth pinning are the two uneven ranges giving 511, a pair of extended ranges of 1.5 MB each giving 3 where the present code gives 2, the 32-bit range from 0 to 0xFFFFFFFF giving 4194304, and a backwards range beside a good one leaving the good one's size untouched. One ordinary 32-bit range and one ordinary extended range, both in whole MB, should confirm that common boards see no difference.

@@ -25,6 +25,13 @@
 
 constexpr UINT8 kSocketPopulated = 0x40;
 
+// The start address of a mapped range that has its addresses in the extended fields.
+constexpr UINT32 kStartIsExtended = 0xFFFFFFFF;
+
+// Shift counts between bytes and the larger units.
+constexpr UINTN kKbShift = 10;
+constexpr UINTN kMbShift = 20;
+
 // The value lives in the configuration database; a board that runs without it has no
 // test key, and the read is not made (it asserts when the database is missing).
 BOOLEAN TestKeyUsed(VOID)
@@ -127,24 +134,36 @@
   return TRUE;
 }
 
-// The range's size in MB; the extended fields only where the record has them.
-UINT64 MappedRangeMb(const EFI_SMBIOS_TABLE_HEADER *Record)
+// The units from First to Last, both counted; a range that ends before it starts has none.
+// The addresses are taken as 64-bit values, so a full 32-bit range does not wrap to 0.
+UINT64 UnitsInRange(UINT64 First, UINT64 Last)
+{
+  if (Last < First) {
+    return 0;
+  }
+  return Last - First + 1;
+}
+
+// The range's size in bytes, left unrounded so that parts of a MB add up over the ranges;
+// the extended fields only where the record has them.
+UINT64 MappedRangeBytes(const EFI_SMBIOS_TABLE_HEADER *Record)
 {
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Record);
   if (Record->Length < 12) {
     return 0;
   }
-  const UINT32 Start = LoadUnaligned32(reinterpret_cast<const UINT32 *>(Bytes + 4));
-  const UINT32 End = LoadUnaligned32(reinterpret_cast<const UINT32 *>(Bytes + 8));
-  if (Start != 0xFFFFFFFF) {
-    return static_cast<UINT32>(End - Start + 1) >> 10;
+  // The 32-bit fields count in KB, the extended ones in bytes.
+  const UINT32 StartKb = LoadUnaligned32(reinterpret_cast<const UINT32 *>(Bytes + 4));
+  const UINT32 EndKb = LoadUnaligned32(reinterpret_cast<const UINT32 *>(Bytes + 8));
+  if (StartKb != kStartIsExtended) {
+    return LShiftU64(UnitsInRange(StartKb, EndKb), kKbShift);
   }
   if (Record->Length < 31) {
     return 0;
   }
-  const UINT64 ExtendedStart = LoadUnaligned64(reinterpret_cast<const UINT64 *>(Bytes + 15));
-  const UINT64 ExtendedEnd = LoadUnaligned64(reinterpret_cast<const UINT64 *>(Bytes + 23));
-  return RShiftU64(ExtendedEnd + 1 - ExtendedStart, 20);
+  const UINT64 StartByte = LoadUnaligned64(reinterpret_cast<const UINT64 *>(Bytes + 15));
+  const UINT64 EndByte = LoadUnaligned64(reinterpret_cast<const UINT64 *>(Bytes + 23));
+  return UnitsInRange(StartByte, EndByte);
 }
 
 } // namespace
@@ -162,7 +181,7 @@
     }
     return;
   }
-  UINT64 TotalMb = 0;
+  UINT64 TotalBytes = 0;
   BOOLEAN ProcessorShown = FALSE;
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
@@ -180,14 +199,15 @@
       }
       break;
     case 19:
-      TotalMb += MappedRangeMb(Record);
+      TotalBytes += MappedRangeBytes(Record);
       break;
     default:
       break;
     }
   }
   CHAR16 *Memory = nullptr;
-  MemorySizeText(static_cast<UINT32>(TotalMb), &Memory);
+  // Rounded down to whole MB once, over all the ranges.
+  MemorySizeText(static_cast<UINT32>(RShiftU64(TotalBytes, kMbShift)), &Memory);
   if (Memory != nullptr) {
     StoreBannerString(STR_FRONT_PAGE_MEMORY_SIZE, 3, FALSE, Memory);
   }
